Exporting a day needs memory for all of that day's replays at once, and in fact for two copies of them: one collected from storage and one inside the finished archive. On a busy day this can exhaust the machine that runs the export. Memory use should instead follow the largest single replay plus the run list. The archive itself must stay as it is: `runs.jsonl` first, then the replays in the same order. If a replay disappears from storage while the export runs, the export should fail with a reason. A failed export must leave no partial file behind.

`export_day` builds the entire archive in memory before it opens the output file. The loop over the runs reads each replay with `get_replay` and moves its bytes into the `replays` vector. `tar_entry` then appends a copy of each one to the `tar` string, and a single `fwrite` sends that string to disk. At that point both `replays` and `tar` hold every replay of the day.

The sizes add up quickly. For a day with 1000 kept replays of 1 MB each, `replays` holds about 1 GB and `tar` about another 1 GB, before counting any spare capacity from the string's growth. With the new code, the same day needs `rows`, the list of ids and one body of 1 MB at a time, because each body goes out of scope before the next is read.

The obstacle to plain streaming is the order of the archive. `runs.jsonl` is the first entry, its header carries its size, and each row says whether the replay is kept or null. So all rows must be final before the first byte is written. Putting `runs.jsonl` last would remove the problem, but the documented layout lists it first and a reader may rely on that, so I keep the order. Spooling the replays to a temporary file would also work, but it needs the disk space twice and a second file to clean up.

I therefore read the replays in two passes. The first pass calls `get_replay` only to learn whether the replay is kept, builds the row as today, and remembers the id. The second pass reads each replay again and writes it straight to the file. The price is that every kept replay is read twice. The storage interface offers no cheaper question about whether a replay exists, and for an occasional admin command I accept the extra reads in exchange for bounded memory.

Two passes open a small window: a replay can be pruned after its row has been written as `ID.replay`. Skipping it silently would leave `runs.jsonl` naming a file that the archive lacks, which is worse than no archive. So when the second `get_replay` returns false, `export_day` returns a reason that names the run and suggests trying again. A second attempt then finds the replay missing in its first pass and writes null for it. This is the one new error text a caller can receive, and it fits the existing convention of an empty string for success and a reason otherwise.

The output file is now open while storage is being read, which is not the case today. `get_replay` can throw `StorageError`, and there are now early returns as well, so cleanup cannot sit in one `if` at the end. A small `TarFile` struct owns the `FILE*`: its destructor closes and removes the file unless `finish` has already closed it. When `fopen` fails, `out` is null and the destructor does nothing, so a file that already existed is never removed. The `"wbx"` mode stays, and so does the "cannot make" message with `strerror(errno)`.

Write errors need care because `fwrite` is buffered. `TarFile` keeps an `ok` flag that turns false at the first short write and stays false, and the loop checks it after each replay so that a full disk does not cause the remaining replays to be read for nothing. A failure may still surface only when the buffer is flushed, so `finish` also takes the result of `fclose` into account and removes the file if anything went wrong. Both paths return the same "cannot write" text as today.

The bytes of the archive do not change. Take a replay of 700 bytes: today `tar_entry` appends a 512-byte header, the 700 bytes and 324 zero bytes, which makes 1536. The new code writes the same three pieces in the same order. An empty body still gives no padding, and writing an empty string counts as success because `fwrite` returns 0 for a size of 0. A day without runs still yields an empty `runs.jsonl` entry and the 1024 zero bytes that end the archive.

A test should pin down the entry order and the exact bytes for a day with one kept and one pruned replay. It should also use a storage whose second `get_replay` for an id returns false, and another whose second call throws, and check that no file remains in either case and that the exception still reaches the caller. A last case should export onto an existing file and check that its contents are untouched.

@@ -12,9 +12,32 @@
 
 namespace {
 
+// A tar file being written, never over a file that exists. However its scope
+// ends (a return, a StorageError), it is removed unless finish said true.
+struct TarFile {
+  std::string path;
+  FILE* out;       // null when it could not be made, and after finish
+  bool ok = true;  // every write so far went through
+
+  explicit TarFile(const std::string& file) : path(file), out(fopen(file.c_str(), "wbx")) {}
+  TarFile(const TarFile&) = delete;
+  ~TarFile() {
+    if (!out) return;
+    fclose(out);
+    remove(path.c_str());
+  }
+  void write(const std::string& bytes) { ok = ok && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size(); }
+  bool finish() {
+    ok = fclose(out) == 0 && ok;
+    out = nullptr;
+    if (!ok) remove(path.c_str());
+    return ok;
+  }
+};
+
 // One file in the POSIX ustar format: a 512-byte header, the bytes, padding
 // to 512. Names here are short ("runs.jsonl", 24 hex digits + ".replay").
-void tar_entry(std::string& tar, const std::string& name, const std::string& bytes, int64_t mtime) {
+void tar_entry(TarFile& tar, const std::string& name, const std::string& bytes, int64_t mtime) {
   char header[512] = {};
   snprintf(header, 100, "%s", name.c_str());
   snprintf(header + 100, 8, "%07o", 0644);
@@ -32,9 +55,9 @@
   for (unsigned char c : header) sum += c;
   snprintf(header + 148, 8, "%06o", sum);
   header[155] = ' ';
-  tar.append(header, sizeof header);
-  tar += bytes;
-  tar.append((512 - bytes.size() % 512) % 512, '\0');
+  tar.write(std::string(header, sizeof header));
+  tar.write(bytes);
+  tar.write(std::string((512 - bytes.size() % 512) % 512, '\0'));
 }
 
 }  // namespace
@@ -44,12 +67,12 @@
   int64_t start = day_start_ms(day);
   // Daily runs of the day arrive up to the grace after its end.
   std::vector<RunRecord> runs = storage.runs_with_status("verified", start, start + DAY_MS + DAILY_GRACE_MS, INT64_MAX);
-  std::string tar, rows;
-  std::vector<std::pair<std::string, std::string>> replays;
+  std::string rows;
+  std::vector<std::string> replays;  // the ids of the runs whose replay is kept
   for (const RunRecord& r : runs) {
     bool ours = r.board == "daily" ? r.day == day : r.submittedMs < start + DAY_MS;
     if (!ours) continue;
-    std::string body;
+    std::string body;  // read here only to know whether it is kept; read again to be written
     bool kept = storage.get_replay(r.id, body);
     json row = {{"id", r.id},
                 {"player", r.player},
@@ -61,21 +84,21 @@
                 {"replay", kept ? json(r.id + ".replay") : json(nullptr)}};
     if (r.board == "daily") row["day"] = r.day;
     rows += row.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-    if (kept) replays.push_back({r.id + ".replay", std::move(body)});
+    if (kept) replays.push_back(r.id);
     count++;
   }
+
+  TarFile tar(file);
+  if (!tar.out) return "cannot make " + file + ": " + strerror(errno);
   int64_t mtime = start / 1000;
   tar_entry(tar, "runs.jsonl", rows, mtime);
-  for (const auto& r : replays) tar_entry(tar, r.first, r.second, mtime);
-  tar.append(1024, '\0');  // the archive's end: two empty blocks
-
-  FILE* out = fopen(file.c_str(), "wbx");  // never over a file
-  if (!out) return "cannot make " + file + ": " + strerror(errno);
-  bool ok = fwrite(tar.data(), 1, tar.size(), out) == tar.size();
-  ok = fclose(out) == 0 && ok;
-  if (!ok) {
-    remove(file.c_str());
-    return "cannot write " + file;
+  // One replay in memory at a time: a day's may be too many to hold together.
+  for (const std::string& id : replays) {
+    std::string body;
+    if (!storage.get_replay(id, body)) return "the replay of run " + id + " was dropped during the export, try again";
+    tar_entry(tar, id + ".replay", body, mtime);
+    if (!tar.ok) return "cannot write " + file;
   }
-  return "";
+  tar.write(std::string(1024, '\0'));  // the archive's end: two empty blocks
+  return tar.finish() ? "" : "cannot write " + file;
 }
